In the parallel LC tuning form, choosing a different Option1 entry after a calculation rewrites the captions and units but leaves the old number in the result label. A frequency in MHz then reads as a capacitance in pF or an inductance in microH, and nothing tells the user that it is wrong.

When the chosen option changes, the result should go blank until CALCOLA is pressed again. Choosing the option that is already active should leave the result in place, and the numbers typed in the two input boxes should stay in both cases.

Option1_Click stores the index in mode_ and then walks the three rows of kModes, writing a caption into lblinput_[i] and a unit into lblumisura_[i]. The result label is a fourth element of the same array, lblinput(3), so the loop never touches it, and the comment above the function says that it is left as it was. The third row therefore gets a new caption and a new unit around a number that was computed for another quantity.

The example in cmdcalcola_Click shows the effect. With option 0 chosen, 1 uH and 100 pF give 15.9 MHz. If the user then chooses option 1, the boxes stand for F and L and the third row stands for the capacitance, so the form shows 15.9 with the unit pF. The boxes now read as 1 MHz and 100 uH, for which tuning::tuningPart gives 25300 / (1 x 1 x 100) = 253 pF. The displayed value is wrong by a large factor, yet it looks like a finished answer.

The simplest cure is to empty the label when the mode changes. With the same inputs, the third row then shows the capacitance caption and pF around an empty box, and pressing CALCOLA fills in 253. An empty result is also what the form starts with, because the label is declared without a text, so the user meets no new state.

I consider recalculating inside Option1_Click and reject it. The check in missingDataOk warns and moves the focus when the product of the inputs is zero, so merely choosing an option on an empty form would bring up an error box. It would also treat numbers typed for the old captions as if the user had meant them for the new ones. Marking the label with setStale is no better, because that flag describes a result kept from an earlier input, and the unit beside the number would still be the wrong one.

The clearing must depend on a real change of mode. An option runs its Click when it takes the focus as well as when it is clicked, so Option1_Click can probably run again for the option that is already chosen, for instance when the user tabs back to it. In that case the caption and unit are the same as before and the number still belongs to them. I therefore compare index with mode_ before overwriting mode_, and empty the label only when they differ. The first choice on a fresh form counts as a change, since mode_ starts at -1, but the label is already empty then.

Switching between options 1 and 2 deserves a thought, because both use the same formula. With 10 and 1 in the boxes, option 1 gives 253 pF and option 2 would give 253 microH, so the old number happens to remain correct if the boxes have not been edited since. I still clear it. The form does not record whether the inputs have changed after the calculation, and one rule for every change of option is easier to understand than an exception resting on that symmetry.

Two handlers now need the result label, and the control table creates it, so a bare 3 would appear in three places. I give that index a name, kResultLabel, and build the control's name from it with indexed, which yields the same lblinput(3) as today. The file's opening comment and the comment on Option1_Click have to describe the new behaviour, since the latter would otherwise be false. The input boxes need no change, because the handler does not write to them.

A test should calculate 15.9 MHz with option 0, choose option 1, and expect an empty lblinput(3), the new caption and unit, and unchanged texts in txtinput1 and txtinput2. CALCOLA should then show 253. A second case should choose option 0 again after the first calculation and expect the result to remain. Any existing scenario that reads the label straight after changing the option has to be checked, because that reading is the one thing that differs.

@@ -1,7 +1,9 @@
 /*
  * Builds the parallel LC tuning form and computes one of frequency, inductance and capacitance
  * from the other two. The chosen Option1 index sets mode_ and, through kModes, rewrites the three
- * row captions and units, so the same two boxes can hold L and C, F and L, or F and C.
+ * row captions and units, so the same two boxes can hold L and C, F and L, or F and C. A change of
+ * mode also empties the result label, because the number in it belongs to the quantity and unit
+ * that the third row showed before.
  * cmdcalcola_Click reads both boxes, dispatches on mode_ to tuning::frequencyMHz or
  * tuning::tuningPart, and writes the masked result into lblinput(3) in the third row. A third
  * button opens the coil form beside this one.
@@ -30,6 +32,9 @@
 constexpr Mask kResultMask = "#,##0.###";
 // Passed to openCoilForm as coilTop when the coil form is opened from this form.
 constexpr int kCoilTopBesideTuning = 3000;
+// The element of the lblinput array that shows the result. Elements 0 to 2 are the row captions, so
+// the result stands in the third row between the caption lblinput(2) and the unit lblumisura(2).
+constexpr size_t kResultLabel = 3;
 
 // The captions of the three rows for each mode: lblinput(i) and lblumisura(i).
 struct Row {
@@ -108,9 +113,9 @@
                  .name = "lblinput(2)",
                  .rect = {3050, kRowTop[2] + 40, 1500, 300},
                  .align = Align::Right});
-    // The result label takes the box column of the third row, and it is lblinput_[3] in
-    // cmdcalcola_Click.
-    c.push_back(resultLabel("lblinput(3)", {4650, kRowTop[2], 1500, 360}));
+    // The result label takes the box column of the third row, and the handlers reach it as
+    // lblinput_[kResultLabel].
+    c.push_back(resultLabel(indexed("lblinput", kResultLabel), {4650, kRowTop[2], 1500, 360}));
     c.push_back(unit(2));
     c.push_back(schematic::imageControl("Image1", {720, 2250, 1700, 1300}, tankSketch()));
     c.push_back({.kind = K::Button,
@@ -145,15 +150,21 @@
     onClick(ctl("cmdesci"), &Frmvalinduttanza::cmdesci_Click);
 }
 
-// The mode is stored for cmdcalcola_Click, then the three captions and units are rewritten; the
-// result label is left as it was.
+// The mode is stored for cmdcalcola_Click, then the three captions and units are rewritten. When
+// the mode changes, the result label is emptied too, so that a number computed for one quantity is
+// never shown with the caption and unit of another. The two input boxes keep what the user typed.
 void Frmvalinduttanza::Option1_Click(int index) {
+    // An option runs its Click when it takes the focus as well, so the one already chosen can come
+    // here again; the result still belongs to its row then and stays.
+    const bool modeChanged = index != mode_;
     mode_ = index;
     const auto& rows = kModes[static_cast<size_t>(index)];
     for (size_t i = 0; i < rows.size(); ++i) {
         lblinput_[i]->setText(tr(kName, rows[i].caption));
         lblumisura_[i]->setText(tr(kName, rows[i].unit));
     }
+    // Nothing is recalculated here: the boxes may still hold numbers meant for the old captions.
+    if (modeChanged) lblinput_[kResultLabel]->setText("");
 }
 
 void Frmvalinduttanza::cmdcalcola_Click() {
@@ -164,7 +175,7 @@
     if (!missingDataOk(a * b, txtinput1_)) return;
     // The chosen option says what the two input rows hold (never their
     // captions, which a translation changes); with none chosen, nothing.
-    Control& result = *lblinput_[3];
+    Control& result = *lblinput_[kResultLabel];
     // For example, 1 uH and 100 pF give 159 / 10 = 15.9 MHz.
     if (mode_ == 0) result.setText(masked(tuning::frequencyMHz(a, b), kResultMask));
     // Modes 1 and 2 share one formula because 25300 / (F x F x P) treats L and C alike: 10 MHz
